The range and look of the board's number displays are spread over the board code. The highest score and the highest period each stand twice, once for typing and once as a bare literal for the display itself. Whoever raises only the typing limit gets a board that accepts scores its display has no digits for. Please make each of these limits stand in one place, together with the look of its display, and bring the repeated key wiring and quick-score handling together. What the operator sees and what each key does must stay as they are.

The weakness is admitted by the comment above ScoreHigh and PeriodHigh: the same numbers stand as literals in the makeLed calls, so a change in one place has to be repeated in the other. ScoreHigh is 199 and limits what can be typed, while the literal 199 in four makeLed calls goes to setMax. PeriodHigh and the literal 9 form the same kind of pair. Nothing but that comment holds the two halves together.

The two halves matter because they answer different questions about one display. NumberLED derives its number of digit places from Max, and it shows a dash in every place when a value has more digits than that. The constants go through scoreKeyDown to EnterDigit as the upper bound of an entry. If the bound allows more digits than Max provides, a perfectly accepted score is unreadable on the board.

Take someone who raises ScoreHigh to 1999 and overlooks the literals. Under the present lines, typing 1500 passes the bound of 1999, but the display was built with setMax(199) and has three places, so it shows three dashes. If the bound and Max come from one value, the same change gives setMax(1999) and a typing bound of 1999, and 1500 appears in four places.

The makeLed calls are also hard to read. Each one passes nine positional arguments, and in the four score calls the last six are identical: 199, 75, 160, 90, 180 and 0x0000FF. Swapping two paddings would compile without a word. These six numbers belong together as one description, because they say what a score display is, while the name and the position say which one it is.

So I introduce a small struct, NumberDesign, with the high limit, the size, the three paddings and the lit colour, and two constants of that type, ScoreDesign and PeriodDesign. Designated initializers put the name of each field beside its number, which removes the guessing about order. The headers already rely on C++20 through using enum, so this syntax is available. ScoreHigh and PeriodHigh then have no reason to exist.

An obvious smaller fix would be to write ScoreHigh and PeriodHigh in the makeLed calls in place of 199 and 9. That removes the duplicate number, but a display would still be paired with its limit twice: once when it is made and once when its KeyDown is connected. Connecting the period display with ScoreHigh by mistake would remain possible, and the long argument lists would stay as well.

Another way is to drop the constants and pass the display's own max() as the bound when a key arrives. I prefer not to, because Max is a writable property of the widget, and the entry rule would then follow whatever any code writes there later. Taking the bound from the design when the display is made keeps it as fixed as the present constants are.

That leads to the wiring. Today one loop connects KeyDown for the four scores, a separate statement does it for the period, and a second loop connects KeyUp and GotFocus for all five displays. I move these three connections into makeLed, where the design is at hand. The KeyDown lambda copies design.high, so it holds no reference to the parameter after makeLed returns, and a display cannot be made without its limit.

Connecting earlier needs a check, because the GotFocus handler calls ObjectSelected, which works with the selection band, and the band is made after the number displays. The handler reads the board's members only when the signal arrives. The displays are still hidden while the controls are being built, so none of them can take the keyboard focus before the band exists. The order between connections does not matter either, since the board connects each of these signals once per display.

The clock display stays outside makeLed. It is a TimeLED, its keys go to clockKeyDown, and its value has its own limit, so forcing it into the same design would blur two different things. Its three connections stay where they are, and the comment there now says that makeLed has already connected the number displays. The order in which controls are registered is also untouched, because the generic walks over the form go through the controls in that order.

The quick-score keys have the same sort of repetition. Four branches of AllKeyCode differ only in the key and the display, and each repeats the text "+1", the lower bound -1 and QuickScoreHigh. I pick the display first, testing the keys in the present order, and call ApplyEntry once if one was found. A key bound to both QScoreH1 and QScoreV1 therefore still scores for m_nledHome1 alone, and these keys are still tested after all the other commands.

QuickScoreHigh stays at 99 although typing reaches 199. It is tempting to fold it into the score limit, but that would change the game: with 99 on the display, a quick-score key asks for 100, which is above 99, so ApplyEntry changes nothing. With a bound of 199 the same key would show 100. That difference may well be intended, so it stays a named constant of its own, outside the design.

The lower bound -1 gets a name too, NumberLow, since the blank display is part of what a number display may hold. It is used in the quick-score call and in scoreKeyDown, whose signature does not change. The explanation of the period's wide side margins moves next to PeriodDesign, where PeriodPaddingH is now used. No public function changes, so callers such as the game journal, which finds the displays by name, are not affected.

The tests should pin down that nothing moves for the operator. For each score display, max() is 199, typing 199 and Return is accepted, and typing 200 leaves the old value. For the period, max() is 9 and a typed digit applies at once. A quick-score key takes 98 to 99 and leaves 99 alone, and with one key bound to two displays only the first tested one changes. Focusing each of the five displays should still bring the band to it.

@@ -45,10 +45,9 @@
 
 namespace {
 
-// The same numbers stand as literals in the makeLed calls (199 for the scores, 9 for the period),
-// so a change here has to be made there too.
-constexpr int ScoreHigh = 199;
-constexpr int PeriodHigh = 9;
+// The lowest value an entry may leave on a score or period display: the blank display.
+constexpr int NumberLow = -1;
+// The quick-score keys stop here, below the highest score that can be typed.
 constexpr int QuickScoreHigh = 99;
 // 99 * 60 + 59, that is 99:59 on the clock.
 constexpr int ClockMaxSeconds = 5999;
@@ -57,6 +56,37 @@
 constexpr int FrameLineWidth = 3; // pixels at the design size
 // Leaves 750 - 2 * 156 = 438 twips for the digit itself.
 constexpr int PeriodPaddingH = 156; // twips: (750 - one digit of Size 70) / 2
+
+// What a score or period display can hold and how it is drawn. Paddings are in twips.
+struct NumberDesign
+{
+    int high;     // the largest value that can be typed; the display has as many places as it has digits
+    int size;     // digit height in pixels at the design size
+    int paddingH; // left and right of the digits
+    int paddingV; // above and below them
+    int paddingI; // between them
+    int litColor; // 0x00BBGGRR; UpdateFormColors replaces it with the colour from the settings
+};
+
+constexpr NumberDesign ScoreDesign = {
+    .high = 199,
+    .size = 75,
+    .paddingH = 160,
+    .paddingV = 90,
+    .paddingI = 180,
+    .litColor = 0x0000FF,
+};
+
+// One digit of this control is slimmer than the design's, so the period display takes
+// wider side margins to fill its 750-twip box as the scores fill theirs.
+constexpr NumberDesign PeriodDesign = {
+    .high = 9,
+    .size = 70,
+    .paddingH = PeriodPaddingH,
+    .paddingV = 90,
+    .paddingI = 90,
+    .litColor = 0x00C000,
+};
 
 // Whole seconds of a Currency value, the nearest one, a half going to the even neighbour.
 qint64 roundHalfEven(Currency c)
@@ -172,37 +202,41 @@
     m_lblCreatedBy->setText(QStringLiteral("Zorvane scoreboard"));
     m_lblPeriod = addControl(makeLabel(this, 4080, 3000, 1335, 375, 18, false), "lblPeriod");
 
-    auto makeLed = [this](const char *name, double l, double t, int max, int size, int padH,
-                          int padV, int padI, int lit) {
+    auto makeLed = [this](const char *name, double l, double t, const NumberDesign &design) {
         // The game journal finds the score and period displays with findChild, by these names and
         // among the board's direct children. Renaming one or giving it another parent breaks
         // saving and restoring a game.
         auto *led = addControl(new NumberLED(this), name);
-        led->setMax(max);
-        led->setSize(size);
-        led->setPaddingH(padH);
-        led->setPaddingV(padV);
-        led->setPaddingI(padI);
-        led->setLitColor(lit);
+        led->setMax(design.high);
+        led->setSize(design.size);
+        led->setPaddingH(design.paddingH);
+        led->setPaddingV(design.paddingV);
+        led->setPaddingI(design.paddingI);
+        led->setLitColor(design.litColor);
         extender::setLeft(led, l);
         extender::setTop(led, t);
+        // The limit for typing is the same value that set the digit places above, so whatever is
+        // accepted also fits the display.
+        connect(led, &NumberLED::KeyDown, this, [this, led, high = design.high](int keyCode, int) {
+            scoreKeyDown(led, keyCode, high);
+        });
+        connect(led, &NumberLED::KeyUp, this, &frmScoreBoard::AllKeyUp);
+        connect(led, &NumberLED::GotFocus, this, [this, led] { ObjectSelected(led); });
         return led;
     };
 
-    // One digit of this control is slimmer than the design's, so the period display takes
-    // wider side margins to fill its 750-twip box as the scores fill theirs.
-    m_nledPeriod = makeLed("nledPeriod", 4395, 3480, 9, 70, PeriodPaddingH, 90, 90, 0x00C000);
+    m_nledPeriod = makeLed("nledPeriod", 4395, 3480, PeriodDesign);
     m_nledPeriod->setCaption(1);
 
     m_lblHome1 = addControl(makeLabel(this, 240, 2280, 2475, 615, 20.25, true), "lblHome1");
-    m_nledHome1 = makeLed("nledHome1", 480, 2880, 199, 75, 160, 90, 180, 0x0000FF);
+    m_nledHome1 = makeLed("nledHome1", 480, 2880, ScoreDesign);
     m_lblGameName1 = addControl(makeLabel(this, 480, 4200, 2055, 495, 18, true), "lblGameName1");
-    m_nledVisitor1 = makeLed("nledVisitor1", 480, 4680, 199, 75, 160, 90, 180, 0x0000FF);
+    m_nledVisitor1 = makeLed("nledVisitor1", 480, 4680, ScoreDesign);
     m_lblVisitor1 = addControl(makeLabel(this, 480, 6000, 2475, 615, 20.25, true), "lblVisitor1");
     m_lblHome2 = addControl(makeLabel(this, 6840, 2280, 2475, 615, 20.25, true), "lblHome2");
-    m_nledHome2 = makeLed("nledHome2", 6960, 2880, 199, 75, 160, 90, 180, 0x0000FF);
+    m_nledHome2 = makeLed("nledHome2", 6960, 2880, ScoreDesign);
     m_lblGameName2 = addControl(makeLabel(this, 6960, 4200, 2055, 495, 18, true), "lblGameName2");
-    m_nledVisitor2 = makeLed("nledVisitor2", 6960, 4680, 199, 75, 160, 90, 180, 0x0000FF);
+    m_nledVisitor2 = makeLed("nledVisitor2", 6960, 4680, ScoreDesign);
     m_lblVisitor2 = addControl(makeLabel(this, 6480, 6000, 2475, 615, 20.25, true), "lblVisitor2");
 
     // Captions from the settings: a long team name shrinks to fit rather than being cut.
@@ -260,23 +294,14 @@
     m_shape1->lower();
     m_shape3->lower();
 
-    // Keys go to the focused display only; the window itself sees none of them first.
-    for (NumberLED *score : {m_nledHome1, m_nledHome2, m_nledVisitor1, m_nledVisitor2}) {
-        connect(score, &NumberLED::KeyDown, this,
-                [this, score](int keyCode, int) { scoreKeyDown(score, keyCode, ScoreHigh); });
-    }
-    connect(m_nledPeriod, &NumberLED::KeyDown, this,
-            [this](int keyCode, int) { scoreKeyDown(m_nledPeriod, keyCode, PeriodHigh); });
+    // Keys go to the focused display only; the window itself sees none of them first. The number
+    // displays are already connected: makeLed does it as it makes them.
     connect(m_tledGame, &TimeLED::KeyDown, this, [this](int keyCode, int) { clockKeyDown(keyCode); });
 
     connect(m_tledGame, &TimeLED::KeyUp, this, &frmScoreBoard::AllKeyUp);
     // The band follows the keyboard focus: whichever display gets it, by Tab, click or code, moves
     // the band to itself.
     connect(m_tledGame, &TimeLED::GotFocus, this, [this] { ObjectSelected(m_tledGame); });
-    for (NumberLED *led : {m_nledHome1, m_nledHome2, m_nledPeriod, m_nledVisitor1, m_nledVisitor2}) {
-        connect(led, &NumberLED::KeyUp, this, &frmScoreBoard::AllKeyUp);
-        connect(led, &NumberLED::GotFocus, this, [this, led] { ObjectSelected(led); });
-    }
     // A clicked picture frame holds the focus; the commands must still work there. Digits
     // have nothing to go to, and the band stays where it was.
     for (PictureBox *frame : {m_picHomePicContainer, m_picVisitorPicContainer, m_picBoardPicContainer}) {
@@ -380,15 +405,15 @@
         emit helpRequested();
     } else if (keyCode == vk::F2) {
         showOptions();
-    } else if (keyCode == s.QScoreH1) {
+    } else {
         // The quick-score keys name their display, so they work whichever control has the focus.
-        modShowDigits::ApplyEntry(m_nledHome1, QStringLiteral("+1"), -1, QuickScoreHigh);
-    } else if (keyCode == s.QScoreH2) {
-        modShowDigits::ApplyEntry(m_nledHome2, QStringLiteral("+1"), -1, QuickScoreHigh);
-    } else if (keyCode == s.QScoreV1) {
-        modShowDigits::ApplyEntry(m_nledVisitor1, QStringLiteral("+1"), -1, QuickScoreHigh);
-    } else if (keyCode == s.QScoreV2) {
-        modShowDigits::ApplyEntry(m_nledVisitor2, QStringLiteral("+1"), -1, QuickScoreHigh);
+        NumberLED *scored = keyCode == s.QScoreH1   ? m_nledHome1
+                            : keyCode == s.QScoreH2 ? m_nledHome2
+                            : keyCode == s.QScoreV1 ? m_nledVisitor1
+                            : keyCode == s.QScoreV2 ? m_nledVisitor2
+                                                    : nullptr;
+        if (scored)
+            modShowDigits::ApplyEntry(scored, QStringLiteral("+1"), NumberLow, QuickScoreHigh);
     }
 }
 
@@ -575,7 +600,7 @@
 void frmScoreBoard::scoreKeyDown(NumberLED *display, int keyCode, int high)
 {
     AllKeyCode(keyCode);
-    modShowDigits::EnterDigit(display, KeyCodeToAsci(keyCode), -1, high);
+    modShowDigits::EnterDigit(display, KeyCodeToAsci(keyCode), NumberLow, high);
 }
 
 void frmScoreBoard::clockKeyDown(int keyCode)
